The two tokenizer maps can contradict each other about the bytes X, x, B, b, N and n. lex_state_map always gives them a literal-prefix class, whatever the descriptor's ctype_map says. lex_ident_map, however, can hold 0 for them when ctype_map does not mark them as letters. Such a byte is then classed as the possible start of a literal or name but may not continue an identifier.

Make lex_ident_map hold 1 for these six bytes in every character set, as it already does for '$' and '_'. lex_state_map must stay as it is, and so must lex_ident_map for all other bytes.

build_tokenizer_maps fills state in layers. Character type comes first, with kChar as the fallback class, and then kOverrides is written over it. After that, ident is derived from state, with 1 for kIdent and kNumberIdent and 0 for everything else. Only then does a second table, kLiteralPrefixes, give X, x, B, b, N and n their classes kHexNumber, kBinNumber and kIdentOrNchar. The identifier map is therefore a snapshot of an intermediate stage, and the state map keeps changing after the snapshot is taken.

The comment above the ident assignment explains the order by saying that 'x' is a letter and gets 1 before its state changes. That holds only if the character type layer really classed 'x' as an identifier byte, which depends on the descriptor's ctype_map. The prefix loop has no such condition and overwrites state for all six bytes unconditionally. If the map does not mark one of them as a letter, the two results drift apart. '$' and '_' do not have this problem, because kOverrides sets them to kIdent before ident is computed.

Take a descriptor whose ctype_map has no bits for 'x', in a single-byte set. The first layer leaves state['x'] at kChar, which is 1, and no entry in kOverrides touches it. The present code then stores 0 in ident['x'] and afterwards sets state['x'] to kHexNumber, 30. With the new code state['x'] is still 30, but ident['x'] is 1. For a descriptor that does mark 'n' as a letter, both versions give state['n'] = 32 and ident['n'] = 1, so an ordinary set sees no difference.

This matters mostly for descriptors that come from definition files, since the loader calls this function while copying a template's tables and a file can carry any ctype_map. The compiled sets probably all mark the ASCII letters, so I expect their maps to come out the same as before. The tokenizer that consumes the classes belongs to the server, so I can only infer the effect there. A name containing such a byte would probably be cut at that byte, even though the same byte is accepted at the start of a name.

The smallest repair would be to set ident[o.byte] to 1 inside the prefix loop. It gives the right values, but it keeps the arrangement that caused the trouble, with one map taken halfway through and patched later. Anyone adding another class to the second table would have to remember the patch. I prefer to finish state completely and then read ident off the final classes. The six prefixes can then move into kOverrides, and the separate table and its ordering rule disappear.

The opposite repair would be to apply the prefixes only where ctype_map marks the byte as a letter. The maps would agree, but state would change for the affected sets, and x'41' would no longer be recognised as a hexadecimal literal there. The literal syntax is fixed SQL grammar, just like the quote and comment characters, and the comment on kOverrides already says that such classes apply whatever ctype_map says. So the identifier map is the one that has to give way.

Reading ident from the final state needs a wider test than the present comparison with two classes. A small helper, continues_identifier, returns true for kIdent, kNumberIdent, kHexNumber, kBinNumber and kIdentOrNchar. The last three classes are handed out only by the prefix entries, so accepting them cannot turn any other byte into an identifier byte. For example, '"' keeps kStringOrDelimiter and 0, and a byte left at kChar keeps 0. None of the six letters appears in kOverrides yet, so merging the tables creates no duplicate entry whose position would matter.

Three comments describe the old arrangement and have to follow the code. The one at the top says the identifier map is taken between the last two layers. The one on kOverrides should mention that the letters are now included. The one inside the ident loop explains an order that no longer exists. The signature, the return values and the way both maps are attached to the descriptor stay untouched, so the loader and the registry call the function exactly as they do now.

A test should build a descriptor with a 257-entry ctype_map of zeros and no charset_ops, and check that all six letters have ident 1 with state 30, 31 or 32 as appropriate. In the same descriptor 'a' should stay at state 1 and ident 0, which pins down that the change does not turn every letter into an identifier byte. '$' and '_' should have state 2 and ident 1. A second check with a normal ASCII ctype_map should confirm that 'x' still yields 30 and 1.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Gives each of the 256 byte values a token class, in layers where later ones overwrite earlier
-// ones: character type first, then fixed punctuation, then the letters that can start a literal.
-// The identifier map is taken between the last two layers, so that order matters. Both maps are
-// attached to the descriptor only when complete.
+// Gives each of the 256 byte values a token class, in two layers where the later one overwrites
+// the earlier one: character type first, then the fixed classes of punctuation and of the letters
+// that can start a literal. The identifier map is read off the finished classes, so the two maps
+// cannot disagree about a byte. Both maps are attached to the descriptor only when complete.
 enum LexClass : unsigned char {
   kChar = 1,
   kIdent = 2,
@@ -34,12 +34,29 @@
   kStringOrDelimiter = 33,
 };
 
+// True for the classes whose bytes may continue an identifier. The literal prefixes are among
+// them: such a letter starts a literal only in front of a quote and is part of a name elsewhere.
+bool continues_identifier(unsigned char lex_class) {
+  switch (lex_class) {
+    case kIdent:
+    case kNumberIdent:
+    case kHexNumber:
+    case kBinNumber:
+    case kIdentOrNchar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Override {
   unsigned char byte;
   unsigned char lex_class;
 };
 
-// These apply to every character set, whatever its ctype_map says about the byte.
+// These apply to every character set, whatever its ctype_map says about the byte. That includes
+// the literal prefixes: a set that does not mark them as letters still has the literals, and the
+// prefixes still count as identifier bytes there.
 constexpr Override kOverrides[] = {
     {'$', kIdent},      {'_', kIdent},          {'\'', kString},       {'.', kRealOrPoint},
     {'!', kCmpOp},      {'=', kCmpOp},          {'>', kCmpOp},         {'<', kLongCmpOp},
@@ -47,6 +64,10 @@
     {':', kSetVar},     {0, kEndOfQuery},       {'\\', kEscape},       {'/', kLongComment},
     {'*', kEndLongComment}, {'@', kUserEnd},    {'`', kUserVariableDelimiter},
     {'"', kStringOrDelimiter},
+    // Letters that start a literal when a quote follows, as in x'41', b'01' and n'text'.
+    {'X', kHexNumber},      {'x', kHexNumber},
+    {'B', kBinNumber},      {'b', kBinNumber},
+    {'N', kIdentOrNchar},   {'n', kIdentOrNchar},
 };
 
 }  // namespace
@@ -70,17 +91,13 @@
     else lex = kChar;
     state[c] = lex;
   }
+  // The overrides are the last layer: the classes are final after this loop.
   for (const Override &o : kOverrides) state[o.byte] = o.lex_class;
   for (uint32_t c = 0; c < 256; c++) {
-    // Must run before the prefixes below: 'x' is a letter and gets 1 here, then its state changes
-    // to kHexNumber. In the other order it would no longer count as an identifier byte. '$' and
-    // '_' get 1 through the overrides.
-    ident[c] = (state[c] == kIdent || state[c] == kNumberIdent) ? 1 : 0;
+    // '$', '_' and the literal prefixes have their class from the overrides, so they get 1 here
+    // even in a set whose ctype_map does not mark them as letters.
+    ident[c] = continues_identifier(state[c]) ? 1 : 0;
   }
-  constexpr Override kLiteralPrefixes[] = {{'X', kHexNumber},    {'x', kHexNumber},
-                                           {'B', kBinNumber},    {'b', kBinNumber},
-                                           {'N', kIdentOrNchar}, {'n', kIdentOrNchar}};
-  for (const Override &o : kLiteralPrefixes) state[o.byte] = o.lex_class;
   cs->lex_state_map = state;
   cs->lex_ident_map = ident;
   return 0;
